Catalogue choice looks at language and country but ignores script, so a player of "zh-Hant-HK" offered "zh_CN" and "zh_TW" gets Simplified Chinese. Prefer a catalogue in the player's own script, so the texts are readable, but still serve the language when none matches.

Today servedBy compares the language and then, unless anyCountry is set, accepts a catalogue that names no country or whose territory equals the wanted one. chooseCatalogue calls it with false and then with true. The script is never compared, so for a language written in more than one script the second call simply returns the first catalogue of that language in the list. For "zh-Hant-HK" with "zh_CN" and "zh_TW", the first call finds neither country and the second returns "zh_CN", although "zh_TW" is in the script the player reads.

The country test has the same blind spot. With "sr" and "sr_Latn" on offer, "sr-Latn-RS" gets "sr" at once because that name contains no underscore, yet QLocale reads plain "sr" as Cyrillic. So an extra step between the two existing calls is not enough: the script has to count in the country step as well. I want three degrees of closeness: same script with a fitting country or none, same script for any country, and finally the same language alone. A second bool parameter would allow a combination that means nothing, so a small enum replaces anyCountry, and the loop in chooseCatalogue walks its values from nearest to farthest.

QLocale already knows the script, and fills in the likely one when the tag leaves it out, so "zh-HK" is treated as Traditional without any table of our own. With the new steps "zh-Hant-HK" gets "zh_TW" in the script step, and "sr-Latn-RS" gets "sr_Latn" in the country step. Where the catalogues of a language all share the player's script, the script test always passes and the outcome is what the two present calls give: "pt-PT" still gets "pt_BR".

The last step keeps the promise that a language with a catalogue is served. A player of "zh-TW" offered just "zh_CN" still gets it, rather than falling through to the next language or to English. Tests should pin down the Hong Kong and Serbian cases, this fallback, and "pt-PT", passing the catalogue lists directly to chooseCatalogue so that they do not depend on which languages the game ships.

@@ -24,14 +24,21 @@
     return QLocale(uiLanguage).language() == QLocale::English;
 }
 
-// The catalogue of `wanted`'s language and country, or one of its language
-// alone; with `anyCountry`, one of its language for any country.
-QString servedBy(const QLocale &wanted, const QStringList &catalogues, bool anyCountry)
+// How near a catalogue of the player's language comes to the player's locale:
+// in its script and for its country or none in particular; in its script, for
+// any country; or in any script at all.
+enum class Match { Country, Script, Language };
+
+// The first of `catalogues` that is as near to `wanted` as `match` asks.
+QString servedBy(const QLocale &wanted, const QStringList &catalogues, Match match)
 {
     for (const QString &catalogue : catalogues) {
         const QLocale offered(catalogue);
         if (offered.language() != wanted.language()) continue;
-        if (anyCountry || !catalogue.contains(u'_') || offered.territory() == wanted.territory()) return catalogue;
+        if (match == Match::Language) return catalogue;
+        if (offered.script() != wanted.script()) continue; // "zh_CN" for "zh-Hant-HK"
+        if (match == Match::Script || !catalogue.contains(u'_') || offered.territory() == wanted.territory())
+            return catalogue;
     }
     return {};
 }
@@ -57,8 +64,8 @@
         if (isEnglish(uiLanguage)) return {};
         const QLocale wanted(uiLanguage);
         if (wanted.language() == QLocale::C) continue; // not a language Qt knows
-        for (const bool anyCountry : {false, true}) {
-            if (QString catalogue = servedBy(wanted, catalogues, anyCountry); !catalogue.isEmpty()) return catalogue;
+        for (const Match match : {Match::Country, Match::Script, Match::Language}) {
+            if (QString catalogue = servedBy(wanted, catalogues, match); !catalogue.isEmpty()) return catalogue;
         }
     }
     return {};
